walk_bench reports one ratio of the folder walk to find(1). When that ratio misses the goal, nothing says whether the time goes into listing the tree or into building the folders and records from the reports, so it is unclear which side to work on. Add an option `--parts` that also measures these two separately, in every run, and prints best and median wall time, best CPU time and the ratio to find's best wall time for each. Both must see the same tree and collections as the full walk. Without the option, measurements and output stay as they are.

The benchmark times one thing on the walk's side. `Walk` creates a `ModelTarget` over the frame's folders and the document, sets it as `ctx.Frame` and calls `ScanFolderTree`. What comes out is the cost of reading the tree plus the cost of everything the target does with each report, in one figure. The summary then prints the walk/find ratio with "met" or "MISSED", and that is where the help ends.

That is awkward because the two halves have nothing in common. Reading the tree is system calls and name matching, while building the model is allocation and lookups by path. Suppose the walk's best is 1.5 s and find's best is 1.0 s. The present lines print a ratio of 1.50x and leave me to guess which half to improve, or to reach for a profiler.

I want two extra measurements next to the existing ones. One is the walk with a target that accepts every report and builds nothing. The other is the model built from the same reports without touching the disk. If they came out at 1.1 s and 0.4 s in that example, the new lines would print 1.10x and 0.40x of find, and I would see that the listing is most of the time while the model accounts for the miss.

The obvious shortcut is to measure only the listing and subtract it from the full walk. I don't like that, because the difference of two best values is noisy and can even go negative on a small tree. Timing the model on its own costs some more code, but it gives a figure with its own best, median and CPU time.

The target that builds nothing still has to answer properly. The interface describes a folder reply as carrying the folder made and its tree item, and a file reply as carrying the record made or found. The walk probably writes the dates it read into that record and hands the folder on to the reports below it. So `ListingTarget` does not leave the replies empty: it owns one folder and one record, created in its constructor, and returns these for every report. Copying a `RecordPtr` is cheap enough not to blur the result.

For the model half I need the reports in the order in which the walk gives them. I could reconstruct them from a finished `FolderList`, going folder by folder through `Records`, but that loses how folders and files interleave. `RecordingTarget` keeps the true sequence instead. It wraps another target, passes each report on, and stores what `Replay` needs afterwards. The strings must be copied, because the pointers in a request are only valid during that report.

A file report names its folder by pointer, and that pointer belongs to the recording walk, whose folders are gone by the time of the replay. So each folder gets a number in order of appearance, and a file stores the number. For a root `/s` with `a.wav` and a subfolder `kicks` holding `b.wav`, `/s` becomes folder 0 and `/s/kicks` folder 1. The entry for `/s/a.wav` then refers to 0 and the one for `/s/kicks/b.wav` refers to 1, whatever order the listing gives them in. `Replay` collects the folders it makes in a vector and looks the number up there.

`Replay` goes through the same `ModelTarget` as the full walk, so the measured work is the same code and not an imitation of it. It also uses the same document, and the recording happens after the default collection has been filled, so files held by a collection are found there as they are in the timed walks. The recorded reports leave out the dates, since storing those is probably the walk's own work and then belongs to the listing half.

The recording walk must not be timed, and I don't want to fold it into the warming walk either, because the copying would inflate the warming time that is printed. It is therefore a separate walk that runs only with `--parts`. Its folders live in a local `FolderList` and are freed when `RecordReports` returns, so no leftover model answers path lookups during the timed runs.

Both parts take their turn inside the existing loop, after find has succeeded. That way other load on the machine affects them about as much as the walk and find. The rebuilt folders are destroyed at the end of the block, outside the `Measure` call, which matches how the full walk keeps clearing apart from walking.

The two parts need not sum exactly to the whole. Each runs with the processor's caches to itself, and reading the log touches memory that the full walk doesn't. I say so in the comment at the top, so that nobody takes a small gap for a fault. I print each part against find's best rather than as a percentage of the walk, because the goal is stated in that unit. A listing that already exceeds `GoalRatio` then shows directly that no improvement to the model can be enough.

I make this an option because it adds two more measured passes per run and a recording of the whole tree in memory. Today `--parts` starts with a dash and matches no known option, so it ends in `Usage()`. Afterwards it sets a flag and takes no value. Without it the report vector stays empty, the block in the loop is skipped, and the printed lines are the same as now. The usage text is the one message that changes for everybody.

The only restructuring is small: the three lines that set up a `ScanContext` and start the walk move into `RunScan`, which takes any `IScanTarget`. The full walk, the listing and the recording then start a scan in exactly the same way, so a later change to the context can't make them differ unnoticed. `Walk` keeps its signature and its result.

There is little to pin down in a unit test, since the output is timings. A useful check is to run it on a small tree with and without `--parts`. With the option, two more lines should appear between the ratio and the clearing time; without it, the set of lines should be the present one. It is also worth trying a tree that contains a link to one of its own folders, because the walk reports such a link when it meets it but enters it only after the rest, and only if the folder was not entered by then, and the folder numbers have to cope with any files arriving that late. They do, since the map is keyed by folder and not by the most recent report.

@@ -1,6 +1,6 @@
 // The folder walk against find(1) on the same tree.
 //
-//   walk_bench DIR [--runs N] [--collect-every K]
+//   walk_bench DIR [--runs N] [--collect-every K] [--parts]
 //
 // The walk's target builds the model as the main frame's scan handlers do:
 // one tag_Folder per reported folder appended to the frame's Folders, and per
@@ -15,6 +15,12 @@
 // does. Both run with a warm cache, taking turns; the figures are the best
 // and the median of N runs of each, and the ratio of the two bests, in wall
 // time (the goal) and in CPU time (steadier on a busy machine).
+//
+// With --parts every run also times the two halves of the walk on their own:
+// the walk into a target that builds nothing, and the model built from the
+// recorded reports of a walk, without the disk. Both are given as multiples
+// of find's best, the unit of the goal. They need not add up exactly to the
+// whole walk: each has the processor's caches to itself.
 
 #include <sys/stat.h>
 
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -81,17 +88,75 @@
     CWavoriaDoc& doc_;
 };
 
+// Takes every report and builds nothing, which leaves the walk's own cost.
+// All replies name the same folder and the same record.
+class ListingTarget final : public IScanTarget {
+public:
+    ListingTarget() : record_(CreateRecord("/shared.wav", "shared.wav", folder_)->shared_from_this()) {}
+
+    void OnScanFolder(ScanItemInfo& reply, const ScanItemInfo&) override
+    {
+        reply.Folder = &folder_;
+        reply.Item = &folder_;
+    }
+
+    void OnScanFile(ScanItemInfo& reply, const ScanItemInfo&) override { reply.AudioRecord = record_; }
+
+private:
+    tag_Folder folder_{"shared"};
+    RecordPtr record_;
+};
+
+// One report of a walk, kept so that it can be given again without the disk.
+struct Report {
+    std::string Path;
+    std::string Name;        // folder: its name; empty for a file
+    bool IsFile = false;
+    std::size_t Folder = 0;  // file: the number of its folder, in the order reported
+};
+
+// Passes every report on to another target and keeps a copy of it.
+class RecordingTarget final : public IScanTarget {
+public:
+    explicit RecordingTarget(IScanTarget& inner) : inner_(inner) {}
+
+    void OnScanFolder(ScanItemInfo& reply, const ScanItemInfo& request) override
+    {
+        inner_.OnScanFolder(reply, request);
+        numbers_.emplace(reply.Folder, numbers_.size());
+        Reports.push_back({*request.Path, *request.Name, false, 0});
+    }
+
+    void OnScanFile(ScanItemInfo& reply, const ScanItemInfo& request) override
+    {
+        inner_.OnScanFile(reply, request);
+        Reports.push_back({*request.Path, {}, true, numbers_.at(request.Folder)});
+    }
+
+    std::vector<Report> Reports;
+
+private:
+    IScanTarget& inner_;
+    std::unordered_map<const tag_Folder*, std::size_t> numbers_;
+};
+
 struct WalkResult {
     long Folders = 0, Files = 0, Found = 0;
 };
 
-// One scan as the frame starts it; folders holds its result afterwards.
-WalkResult Walk(const std::string& root, FolderList& folders, CWavoriaDoc& doc)
-{
-    ModelTarget target(folders, doc);
+// One scan as the frame starts it, reporting to target.
+void RunScan(const std::string& root, IScanTarget& target)
+{
     ScanContext ctx;
     ctx.Frame = &target;
     ScanFolderTree(ctx, root);
+}
+
+// The whole walk; folders holds its result afterwards.
+WalkResult Walk(const std::string& root, FolderList& folders, CWavoriaDoc& doc)
+{
+    ModelTarget target(folders, doc);
+    RunScan(root, target);
     WalkResult r;
     r.Folders = target.FolderCount;
     r.Files = target.FileCount;
@@ -99,9 +164,45 @@
     return r;
 }
 
+// The reports of one walk, in its order.
+std::vector<Report> RecordReports(const std::string& root, CWavoriaDoc& doc)
+{
+    FolderList folders;
+    ModelTarget model(folders, doc);
+    RecordingTarget recorder(model);
+    RunScan(root, recorder);
+    return std::move(recorder.Reports);
+}
+
+// Builds the model from recorded reports, as the walk would have it built.
+void Replay(const std::vector<Report>& reports, FolderList& folders, CWavoriaDoc& doc)
+{
+    ModelTarget target(folders, doc);
+    std::vector<tag_Folder*> made;  // by the folders' numbers
+    for (const Report& report : reports) {
+        ScanItemInfo request, reply;
+        request.Path = &report.Path;
+        if (report.IsFile) {
+            request.Folder = made[report.Folder];
+            target.OnScanFile(reply, request);
+        } else {
+            request.Name = &report.Name;
+            target.OnScanFolder(reply, request);
+            made.push_back(reply.Folder);
+        }
+    }
+}
+
+void PrintPart(const char* label, const std::vector<Timing>& times, double findBest)
+{
+    const double best = Best(Walls(times));
+    std::printf("%-17s best %.3f s, median %.3f s; CPU best %.3f s; %.2fx find\n", label, best, Median(Walls(times)),
+                Best(Cpus(times)), findBest > 0 ? best / findBest : 0.0);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: walk_bench DIR [--runs N] [--collect-every K]\n");
+    std::fprintf(stderr, "usage: walk_bench DIR [--runs N] [--collect-every K] [--parts]\n");
     return 2;
 }
 
@@ -112,11 +213,14 @@
     std::string root;
     int runs = 3;
     long collectEvery = 100;
+    bool parts = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--collect-every") && i + 1 < argc)
             collectEvery = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--parts"))
+            parts = true;
         else if (argv[i][0] == '-' || !root.empty())
             return Usage();
         else
@@ -153,7 +257,9 @@
     // Walk and find take turns, so that other work on the machine weighs on
     // both alike.
     const std::string findCommand = "find " + wavoria::bench::ShellQuote(root) + " -printf '%p %C@ %T@\\n' > /dev/null";
+    const std::vector<Report> reports = parts ? RecordReports(root, doc) : std::vector<Report>{};
     std::vector<Timing> walkTimes, findTimes;
+    std::vector<Timing> listTimes, buildTimes;  // filled with --parts only
     std::vector<double> clearTimes;
     WalkResult last;
     for (int i = 0; i < runs; ++i) {
@@ -166,6 +272,13 @@
         if (status != 0) {
             std::fprintf(stderr, "walk_bench: find failed (status %d)\n", status);
             return 1;
+        }
+
+        if (parts) {
+            ListingTarget listing;
+            listTimes.push_back(Measure([&] { RunScan(root, listing); }));
+            FolderList rebuilt;  // cleared after the measurement, as the walk's folders are
+            buildTimes.push_back(Measure([&] { Replay(reports, rebuilt, doc); }));
         }
     }
 
@@ -181,6 +294,10 @@
                 findBest, Median(Walls(findTimes)), runs, findCpu);
     std::printf("ratio walk/find:  %.2fx (goal <= %.1fx): %s; in CPU time %.2fx\n", ratio, GoalRatio,
                 ratio <= GoalRatio ? "met" : "MISSED", findCpu > 0 ? walkCpu / findCpu : 0.0);
+    if (parts) {
+        PrintPart("walk, no model:", listTimes, findBest);
+        PrintPart("model, no walk:", buildTimes, findBest);
+    }
     std::printf("clearing folders: best %.3f s (not part of the walk)\n", Best(clearTimes));
     return 0;
 }
